A graph item that has once received values through SetMemoryDoubleValues stays in memory mode. Writing GraphExpression afterwards stores the text but leaves the series fed from memory, and a page can neither see nor change which source is active. Please give pages a read-write "DataMode" property on the item: 0 means the expression feeds the series, 2 means the memory values do. Switching must keep both the expression and the values, so a page can go back and forth. Any other number should change nothing and be logged; an item whose record is gone should read 0.

The record carries two possible sources for a series, m_strExpression and m_arrMemoryValues, and m_nDataMode says which one counts. SetMemoryDoubleValues sets m_nDataMode to DataModeMemory and stores the values. SetGraphExpression writes only m_strExpression. So the switch into memory mode is a side effect of one call, and the expression setter does not undo it.

Take a fresh item, whose mode is 0. The page calls SetMemoryDoubleValues([1, 2, 3]) and the mode becomes 2. The page then writes GraphExpression = "POP". Today m_strExpression holds "POP" while m_nDataMode is still 2, so the memory values remain the selected source and the page has no sign of it. With the new property, reading DataMode at that point gives 2, and writing 0 sets m_nDataMode to 0 while "POP" and the three values stay where they are. Writing 2 later selects the same three values again.

The tempting shortcut is to let SetGraphExpression reset the mode to 0. I decide against it, because a page may set memory values first and an expression afterwards and rely on the memory values being used; that order would silently start to give a different series. Treating an empty list in SetMemoryDoubleValues as a return to the expression would also change what an existing call does, and it would throw away the values. An explicit property leaves both setters with their present results, so I only add comments there that say where the switch is.

The values 0 and 2 are the engine's own, and the record documents just these two. The engine names the memory mode as DataModeMemory but has no name for 0, so I give 0 a local constant next to the constructor. I prefer the plain number to a boolean because the style object already presents its modes to pages as numbers, AltitudeMode for example, and because the page then sees exactly what the record holds.

The rows inside registerClassMembers need pointers to member functions, which would mean new declarations in the class. JSAPIAuto also offers registerProperty, which adds a name to one object and takes functors, so two lambdas capturing this are enough, and the class interface stays as it is. The functors belong to the object they capture, so they should not outlive it. The cost is that each item carries names of its own besides the shared class table. I accept that, since a graph map probably has only a few series. The name then comes after the class's names in the member list, so a check that compares the complete list of script names would have to learn the new one.

The setter first converts the value. The registrar's own setters turn bad_variant_cast into invalid_arguments, and I do the same, so that a page writing unconvertible text gets the same kind of failure as with the other properties. Next comes the range check: writing 1 logs a warning at level 300 and leaves the mode alone, in the same way as SetUniformStyle refuses a null style. Only then is m_record.Get() consulted, so a write of 0 or 2 to an item whose record is gone does nothing, and a read there gives 0.

Writing 2 before any values are set is allowed. It leads to memory mode with an empty array, which is the state SetMemoryDoubleValues([]) already produces today, so it introduces no new combination. What I still have to check is how a map treats a change of mode on an item that is already bound to it. The property writes the map's own record there, as the other setters do, but the map may have to be rebuilt or redrawn before the change shows.

A test should pin down that a new item reads 0, that SetMemoryDoubleValues makes it read 2, and that writing 0 keeps both GetMemoryDoubleValues and GraphExpression intact. It should also write 1 and expect an unchanged mode plus one warning, and write GraphExpression in memory mode and expect DataMode to stay 2. A last case binds the item to a null record and expects 0 on reading and no effect on writing.

@@ -13,6 +13,31 @@
 #include <KoTheme3DBase/QZ3DGraphItem.h>
 #include <KoToolkit/QZLogFile.h>
 
+namespace
+{
+/// Data mode of a series fed by its graph expression (the engine names only the memory mode).
+constexpr int kDataModeExpression = 0;
+
+/// Whether the engine knows the data mode.
+bool IsDataMode(int mode)
+{
+    return mode == kDataModeExpression || mode == QZR::QZ3DGraphItem::DataModeMemory;
+}
+
+/// The number a page wrote; a value that is none fails as it does for the class's own rows.
+int ScriptValueToInt(const FB::variant& value)
+{
+    try
+    {
+        return value.convert_cast<int>();
+    }
+    catch (const FB::bad_variant_cast& e)
+    {
+        throw FB::invalid_arguments(e.what());
+    }
+}
+} // namespace
+
 VXTheme3DGraphItem::VXTheme3DGraphItem() : m_record(new QZR::QZ3DGraphItem(), true)
 {
     using S = VXTheme3DGraphItem;
@@ -24,6 +49,26 @@
             r.GetSet("UniformStyle", &S::GetUniformStyle, &S::SetUniformStyle);
             r.Method("SetMemoryDoubleValues", &S::SetMemoryDoubleValues);
             r.Method("GetMemoryDoubleValues", &S::GetMemoryDoubleValues);
+        });
+    // "DataMode": what feeds the series, 0 the graph expression, 2 the memory values. Switching
+    // keeps both; any other number is refused (logged). It reads 0 when the record is gone.
+    registerProperty(
+        "DataMode",
+        [this]() -> FB::variant
+        {
+            const QZR::QZ3DGraphItem* record = m_record.Get();
+            return record ? record->m_nDataMode : kDataModeExpression;
+        },
+        [this](const FB::variant& value)
+        {
+            const int mode = ScriptValueToInt(value);
+            if (!IsDataMode(mode))
+            {
+                QZ_LOG(300, PLTX::PltxUnicodeString("DataMode: neither 0 nor 2; nothing changed"));
+                return;
+            }
+            if (QZR::QZ3DGraphItem* record = m_record.Get())
+                record->m_nDataMode = mode;
         });
     // The default caption is set on the record made just above, before the style view is built.
     m_record->m_strCaption = PLTX::PltxUnicodeString("UntitledTheme3DGraphItem");
@@ -72,6 +117,8 @@
 
 void VXTheme3DGraphItem::SetGraphExpression(const std::string& expression)
 {
+    // The data mode stays as it is: a series fed from memory draws the expression only once the
+    // page sets "DataMode" to 0.
     if (QZR::QZ3DGraphItem* record = m_record.Get())
         record->m_strExpression = StdStringToUnicode(expression);
 }
@@ -102,7 +149,7 @@
     if (QZR::QZ3DGraphItem* record = m_record.Get())
     {
         // Switching to memory mode is what makes the map's Add take these values through
-        // AddArrayField, provided the list is non-empty.
+        // AddArrayField, provided the list is non-empty. The page switches back with "DataMode".
         record->m_nDataMode = QZR::QZ3DGraphItem::DataModeMemory;
         VectorToDoubleArray(values, record->m_arrMemoryValues);
     }
